Typed dates must have the month as a number. Someone who enters "6 May 2024", "6-May-24" or "May 6, 2024" in a date field gets it refused, though these texts are less ambiguous than "5/6/2024". Please let text given for a date field name the month in English, in full or shortened to three or more letters, in any letter case, with an optional time after it. Two-digit years should follow the existing century rule. Numeric dates must keep reading as they do, and SQL date literals should go on taking numeric months only.

Text given for a date field goes through two readers in coerceForField. storedTextParts comes first, and if it declines, parseDateTime is called with false for its monthFirst parameter, which means day before month. Neither has any notion of a month's name, so the need here is a new form of input rather than the repair of a wrong calculation.

The immediate obstacle is how parseDateTime divides its text. It takes everything up to the first blank as the date and everything after it as the time. For "6 May 2024" that makes first equal to "6" and rest equal to "May 2024". parseDate receives a lone "6", which probably fails because it expects three numbers, and the field then refuses the value with an Error.

"6-May-24" has no blank, so the whole text reaches parseDate as one word. The split is harmless there, but the middle part is still not a number, so I expect the same refusal. Two things are therefore missing: something that recognises a month's name, and a way to find the end of a date that itself contains blanks.

I considered replacing the name with its number and handing the result to the existing numeric path. That would turn "May 6, 2024" into something like "5 6, 2024", which still has blanks and a comma to tidy, and it would then read day first and give 5 June. The name already says which part is the month, so rewriting it as a digit throws away the very information that makes the text unambiguous.

Instead I add parseNamedDate, which reads three parts from the start of the text and reports how many characters they take. Each part is a run of letters or a run of digits. Between two parts there may be blanks and at most one of the marks dash, slash, dot and comma. parseDateTime can then start the time exactly where the date stops, without guessing from blanks.

The month is the first part when that part begins with a letter, and otherwise the second part. The remaining two are day then year, except that four digits in front mean the year leads, so "2024 May 6" also works. A part that should be a number but is not is caught by digitsAt, which returns -1 at the first non-digit. Its comment asks the caller to check the length, so I limit the day to two characters and the year to four before calling it.

For the names I use QLocale::c(), whose month names are English whatever the computer's regional settings are. Using the system locale would make the same entry valid on one machine and refused on another. monthNamed accepts any beginning of a full name that has at least three letters, without regard to case, so "sep", "Sept" and "SEPTEMBER" all give 9. Three letters are enough to tell the twelve names apart, including "Jun" from "Jul" and "Mar" from "May".

A year of one or two digits goes through twoDigitYear, so "6-May-24" gives 2024 and "6-May-30" gives 1930. I refuse a three-digit year with a named month, since it is much more likely to be a slip of the keyboard than a date in the first millennium. QDate decides whether the day exists, which turns down "31 April 2024".

SQL literals need a decision. parseJetDate and parseJetDateText share parseDateTime with typed text, and the declared contract for literals describes numeric forms only. Both the SQL translation and the row filter call parseJetDateText, so widening it would change what those parts accept. I replace the bool with a small enum, DateSource, whose Literal value means month first and numeric months only, while Typed means day first with names allowed. A bare true or false at a call would no longer explain both consequences.

The row filter also passes its comparison values through coerceForField, so a text value compared with a date field gains the named months as well. I think that is right, because that value already goes through the same conversion as a value written to a field. It only affects texts that are refused today, and the result is still the stored date text that compareCells expects.

Take "6 May 2024 3:15 PM". Under the present lines first is "6" and rest is "May 2024 3:15 PM", so no date comes out. Under the new lines the three parts are "6", "May" and "2024", the reported length is 10, and rest becomes "3:15 PM". The date is 6 May 2024 and the time 15:15, which in the stored form is "2024-05-06 15:15:00". "May 6, 2024" gives a length of 11 and an empty rest, so the time stays at midnight.

Existing input must not be diverted into the new path. "5/6/2024" splits into "5", "6" and "2024", but "6" names no month, so parseNamedDate returns false and the numeric branch reads it day first as before, giving 5 June 2024. "3:15 PM" fails even earlier, because a colon is not an accepted mark. parseNamedDate writes its results only on success, so the fallback starts from an empty QDate. The fallback keeps the first-blank split, the colon test and the placing of a lone time on kDayZero.

The end of the date needs its own check. In "6 May 10:20" the third part would be "10", which could pass for the year 2010 with ":20" left over. I require a blank or the end of the text directly after the year, so this text is refused instead of depending on how parseTime treats the remainder. The same check stops "6 May 2024+10:20", where the sign might otherwise be swallowed as part of the hour.

A test should pin down coerceForField on a Date field for "6 May 2024", "6-May-24", "May 6, 2024", "2024 May 6" and "6 sept 2024", plus one text with a time in the afternoon. It should expect an Error for "31 April 2024", "6 May 202", "6 Ma 2024" and "6 May 10:20". It should also confirm that "5/6/2024" typed into a field still gives 5 June while parseJetDate reads it as 6 May, and that parseJetDate still returns false for "6 May 2024". That last case protects the boundary between typed text and literals, which is the part most easily lost later.

@@ -26,6 +26,10 @@
 constexpr double kFirstSerial = -657434;
 constexpr double kLastSerial = 2958465;
 
+// Where a date text comes from. A Literal in SQL reads month first and has the month as a number;
+// Typed text reads day first and may also name the month, as in "6 May 2024".
+enum class DateSource { Literal, Typed };
+
 // Reads count digits from pos as a non-negative number, or returns -1 at the first non-digit; the
 // caller must have checked the length. With pos 0 and count 4, "2024-05-06" gives 2024.
 int digitsAt(QStringView text, qsizetype pos, int count)
@@ -45,6 +49,20 @@
 {
     // As Jet reads a two-digit year: 00-29 this century, 30-99 the last.
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// The month, 1 to 12, whose English name starts with word, or 0 when there is none. Three letters
+// are the least that tell all months apart: "sep", "Sept" and "SEPTEMBER" give 9, "Ma" gives 0.
+int monthNamed(QStringView word)
+{
+    if (word.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        // The C locale's names are English whatever the computer's own settings are.
+        if (QLocale::c().monthName(month).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
 }
 
 // "h:m[:s]" with an optional AM/PM, attached or after a blank.
@@ -139,31 +157,90 @@
     return true;
 }
 
-bool parseDateTime(QStringView text, bool monthFirst, QDate *dateOut, QTime *timeOut)
+// "6 May 2024", "6-May-24", "May 6, 2024" or "2024 May 6" at the start of text, followed by a blank
+// or the end of the text. *lengthOut is the number of characters the date takes.
+bool parseNamedDate(QStringView text, QDate *out, qsizetype *lengthOut)
+{
+    QStringView parts[3];
+    qsizetype pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < text.size() && text[pos].isSpace())
+            ++pos;
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            // One mark may stand between two parts, with or without blanks: "6. May 2024".
+            skipBlanks();
+            if (pos < text.size() && QLatin1String("-/.,").contains(text[pos]))
+                ++pos;
+            skipBlanks();
+        }
+        // A part is a run of letters or a run of digits.
+        const qsizetype start = pos;
+        while (pos < text.size() && text[pos].isLetterOrNumber() && text[pos].isLetter() == text[start].isLetter())
+            ++pos;
+        if (pos == start)
+            return false;
+        parts[i] = text.mid(start, pos - start);
+    }
+    // Without this, "6 May 10:20" would take the hour for a year.
+    if (pos < text.size() && !text[pos].isSpace())
+        return false;
+    const bool monthLeads = parts[0][0].isLetter();
+    const int month = monthNamed(monthLeads ? parts[0] : parts[1]);
+    QStringView dayPart = monthLeads ? parts[1] : parts[0];
+    QStringView yearPart = parts[2];
+    // Four digits in front are the year.
+    if (!monthLeads && dayPart.size() == 4)
+        std::swap(dayPart, yearPart);
+    // A three-digit year is taken for a slip and refused.
+    if (month == 0 || dayPart.size() > 2 || yearPart.size() > 4 || yearPart.size() == 3)
+        return false;
+    const int day = digitsAt(dayPart, 0, int(dayPart.size()));
+    const int year = digitsAt(yearPart, 0, int(yearPart.size()));
+    if (day < 0 || year < 0)
+        return false;
+    const QDate date(yearPart.size() <= 2 ? twoDigitYear(year) : year, month, day);
+    if (!date.isValid())
+        return false;
+    *out = date;
+    *lengthOut = pos;
+    return true;
+}
+
+bool parseDateTime(QStringView text, DateSource source, QDate *dateOut, QTime *timeOut)
 {
     const QString t = text.trimmed().toString();
     if (t.isEmpty())
         return false;
-    // Only the first blank separates date from time; the time part is trimmed and may carry its
-    // own blank before AM or PM.
-    const qsizetype blank = t.indexOf(QLatin1Char(' '));
-    const QString first = blank < 0 ? t : t.left(blank);
-    const QString rest = blank < 0 ? QString() : t.mid(blank + 1).trimmed();
     QDate date;
     // A date given without a time keeps this midnight.
     QTime time(0, 0);
-    // A colon in the first word means the whole text is a time alone, which is parsed in full (so
-    // "3:15 PM" works) and placed on day zero.
-    if (first.contains(QLatin1Char(':'))) {
-        if (!parseTime(t, &time))
-            return false;
-        date = kDayZero;
+    QString rest;
+    qsizetype dateLength = 0;
+    if (source == DateSource::Typed && parseNamedDate(t, &date, &dateLength)) {
+        // Such a date may hold blanks itself, so the time starts where the date ends.
+        rest = t.mid(dateLength).trimmed();
     } else {
-        if (!parseDate(first, monthFirst, &date))
-            return false;
-        if (!rest.isEmpty() && !parseTime(rest, &time))
-            return false;
-    }
+        // Only the first blank separates date from time; the time part is trimmed and may carry its
+        // own blank before AM or PM.
+        const qsizetype blank = t.indexOf(QLatin1Char(' '));
+        const QString first = blank < 0 ? t : t.left(blank);
+        // A colon in the first word means the whole text is a time alone, which is parsed in full
+        // (so "3:15 PM" works) and placed on day zero.
+        if (first.contains(QLatin1Char(':'))) {
+            if (!parseTime(t, &time))
+                return false;
+            date = kDayZero;
+        } else {
+            if (!parseDate(first, source == DateSource::Literal, &date))
+                return false;
+            if (blank >= 0)
+                rest = t.mid(blank + 1).trimmed();
+        }
+    }
+    if (!rest.isEmpty() && !parseTime(rest, &time))
+        return false;
     *dateOut = date;
     *timeOut = time;
     return true;
@@ -418,12 +495,12 @@
 }
 
 // SQL date literals read month first, so "5/6/2024" is 6 May 2024, while coerceForField reads
-// typed text day first.
+// typed text day first. A literal has its month as a number; only typed text may name it.
 bool parseJetDate(QStringView text, QDateTime *out)
 {
     QDate date;
     QTime time;
-    if (!parseDateTime(text, true, &date, &time))
+    if (!parseDateTime(text, DateSource::Literal, &date, &time))
         return false;
     *out = wallClockDateTime(date, time);
     return true;
@@ -433,7 +510,7 @@
 {
     QDate date;
     QTime time;
-    if (!parseDateTime(text, true, &date, &time))
+    if (!parseDateTime(text, DateSource::Literal, &date, &time))
         return false;
     *storedText = wallClockText(date, time);
     return true;
@@ -519,8 +596,8 @@
             break;
         case QMetaType::QString: {
             const QString text = value.toString().trimmed();
-            // Typed dates read in the office's day/month/year order.
-            ok = storedTextParts(text, &date, &time) || parseDateTime(text, false, &date, &time);
+            // Typed dates read in the office's day/month/year order, or with the month named.
+            ok = storedTextParts(text, &date, &time) || parseDateTime(text, DateSource::Typed, &date, &time);
             break;
         }
         default: {
